When TGIFHeader::LoadFromStream throws after it has accepted the signature, the header is left part old and part new. A file refused as too large still leaves its width and height behind, and one cut short inside the screen descriptor leaves new fields beside old ones. A header used after such an error then describes no real image. A load that fails while reading or checking should leave the screen fields and the global colour table as they were. The descriptor's layout, now spelled out separately for reading and writing, should be stated once. Files that load today must load the same, and saved bytes must not change.

LoadFromStream assigns straight into the members as it goes. Once the signature passes, width_, height_, packed_, background_ and aspect_ each take their value from the stream in turn. Only then is the size compared with TGifPicture::MaxDimension, and only after that is the colour table read. Every one of those steps can throw, and each throw leaves behind whatever has been stored up to that point.

The clearest case is the size check. Suppose a header holds 320 by 200 and is asked to load a descriptor of 20000 by 10 with packed byte 0xF7. MaxDimension is 16384, so the load throws ImageTooLarge, but by then width_ is 20000, height_ is 10 and packed_ is 0xF7. The header has refused the file and yet reports the refused size, while colorMap_ still holds the previous table because the throw comes before the table is touched.

A file cut short gives a different mixture. If the bytes stop right after a width of 640, ReadUInt16 raises the premature-end error for the height. The same header then says 640 by 200, a screen that neither the old image nor the new file has. The error itself is correct; what is wrong is the state the object is left in when the caller catches it.

The fix is to separate reading from storing. Everything goes into locals first, the size check runs on those locals, and the members are assigned once nothing remains to be read. With the 20000 by 10 descriptor, the same ImageTooLarge is thrown and the header still says 320 by 200 with its old packed byte. With the file cut after the width, the same premature-end error comes out and the width stays 320.

The colour table needs the same care, because it is the last and longest read. I do not want to rely on how colorMap_ behaves when its own LoadFromStream fails halfway, so a scratch TGIFGlobalColorMap takes the entries, and colorMap_ receives them through Assign once they have all arrived. The table type offers Assign for exactly this kind of copy. It holds at most 256 entries in a fixed array, so the extra copy costs very little.

I considered saving the old values and putting them back in a catch block. That needs a second copy of the table on every load, including the successful ones, and a restore path that runs only on failure and is easy to get wrong when a field is added. Checking stream.Left() before reading the table is another option, but it would repeat the table's own rule about what counts as too short. Reading into locals needs neither.

The scratch map is constructed with this header, not with a null one. Its warnings and change notifications go through the header it belongs to, and I do not want to depend on those paths accepting a null pointer. The consequence is that a successful load probably notifies the image twice, once from the scratch map and once from Assign. That should only make frames draw anew, but it is worth checking that no listener counts those notifications.

For the locals I want a small struct, not five loose variables. SaveToStream writes the same five fields in the same order, followed by the same test of 0x80 and the same use of the low three bits. A file-local ScreenDescriptor with Read and Write side by side states the layout once for both directions. It stays in an unnamed namespace, so the class declaration does not change.

The arithmetic on the size field also appears in two forms today. Saving passes (packed_ & 7) + 1 as a bit count, while loading computes 2 << (packed_ & 7) as an entry count. Both come from one quantity, the table's bits, so TableBits() on the struct returns the bit count and loading shifts 1 by it. For packed byte 0xF7 the old expression gives 2 << 7, which is 256, and the new one gives 1 << 8, also 256. For 0x91 both give 4.

Prepare sets the table flag and the sorted bit with bare 0x80 and 0x08. Since the struct has to test the flag, the two bits get names and Prepare uses them too. Otherwise the writer's view of the packed byte and the reader's could drift apart. The values are identical, so the byte Prepare produces is the same as before.

Read fills the struct from a braced list of five stream reads. The order matters, because each read advances the position. C++ guarantees that the elements of a braced initialiser list are evaluated left to right, unlike the arguments of an ordinary call, so width comes before height and so on. I will put a comment there, since someone might later turn it into a function call and lose that guarantee.

The signature check has the same shape twice: read six bytes, then ask whether the first three are GIF in any case. It becomes a ReadSignature helper that does both. The retry stays as it is, four bytes from the saved start position. The errors also stay in the same order: a stream with fewer than six bytes still raises the premature-end error, and a second mismatch still raises InvalidSignature. None of this touches a member, before or after.

Some things deliberately do not change. After a failed load the stream position stays wherever reading stopped, as it does now; the guarantee is about the header, not the stream. A descriptor without the table flag still ends in colorMap_.Clear(), but only after the whole descriptor has been read and its size accepted. On success the five screen fields are still stored before colorMap_ changes, so a listener told of the change to colorMap_ itself finds the new size in place.

Tests should start from a header with a known size, background index and table, then load three bad streams: one with width 20000, one that ends after the width, and one whose packed byte is 0x91 but which has only five bytes of table. In each case the error should be the one raised today, and every field and table entry should compare equal to its earlier value. A good file with four bytes before the signature, and a save compared byte for byte with the expected output, cover the parts that must stay the same.

@@ -4,7 +4,8 @@
  * TableBits, which takes the widest of the global table and every frame's table unless
  * HoldTableBits has fixed the value. SaveToStream calls Prepare just before writing, so the size
  * field and the padded table written after it agree. LoadFromStream keeps the packed byte as read
- * and sizes the table from it.
+ * and sizes the table from it; it stores nothing until the descriptor and the table have been read
+ * whole, so a load that fails on the way leaves the header as it was.
  */
 #include "poster/gif/gifheader.h"
 
@@ -14,6 +15,51 @@
 #include "poster/gif/gifpicture.h"
 
 namespace korva {
+
+namespace {
+
+// Bits of the packed byte; the size field holds the table's bits - 1.
+constexpr std::uint8_t TableFlag = 0x80;
+constexpr std::uint8_t SortedFlag = 0x08;
+constexpr std::uint8_t SizeMask = 0x07;
+
+// The seven bytes between the signature and the global table, in file order.
+struct ScreenDescriptor {
+    std::uint16_t width;
+    std::uint16_t height;
+    std::uint8_t packed;
+    std::uint8_t background;
+    std::uint8_t aspect;
+
+    bool HasTable() const { return packed & TableFlag; }
+    int TableBits() const { return (packed & SizeMask) + 1; }
+
+    static ScreenDescriptor Read(TGIFMemoryStream& stream)
+    {
+        // A braced list is evaluated left to right, so the reads follow the file.
+        return {stream.ReadUInt16(), stream.ReadUInt16(), stream.ReadUInt8(), stream.ReadUInt8(),
+                stream.ReadUInt8()};
+    }
+    void Write(TGIFMemoryStream& stream) const
+    {
+        stream.WriteUInt16(width);
+        stream.WriteUInt16(height);
+        stream.WriteByte(packed);
+        stream.WriteByte(background);
+        stream.WriteByte(aspect);
+    }
+};
+
+// Reads six bytes. Only the first three are compared, ignoring case; the version bytes are not
+// checked.
+bool ReadSignature(TGIFMemoryStream& stream)
+{
+    char signature[6];
+    stream.ReadBuffer(signature, 6);
+    return QByteArray(signature, 3).toUpper() == "GIF";
+}
+
+} // namespace
 
 TGIFHeader::TGIFHeader(TGifPicture* image) : TGIFItem(image), colorMap_(this) {}
 
@@ -55,9 +101,9 @@
     const int bits = std::max(TableBits(), 1);
     std::uint8_t packed = 0;
     if (colorMap_.Count() > 0) {
-        packed |= 0x80;
+        packed |= TableFlag;
         if (colorMap_.Optimized())
-            packed |= 0x08;
+            packed |= SortedFlag;
     }
     // Colour resolution and size field both hold bits - 1: for 8 bits and a filled table the byte
     // is 0x80 | 0x70 | 0x07 = 0xF7.
@@ -87,15 +133,12 @@
         throw GIFException(gifmsg::UnsupportedVersion);
     stream.Write(version == 1 ? "GIF87a" : "GIF89a", 6);
     Prepare();
-    stream.WriteUInt16(width_);
-    stream.WriteUInt16(height_);
-    stream.WriteByte(packed_);
-    stream.WriteByte(background_);
-    stream.WriteByte(aspect_);
+    const ScreenDescriptor screen{width_, height_, packed_, background_, aspect_};
+    screen.Write(stream);
     // The size field covers the largest table in use, so the global table is
     // padded to it: a reader takes the table length from that field.
-    if (packed_ & 0x80)
-        colorMap_.SaveToStream(stream, (packed_ & 7) + 1);
+    if (screen.HasTable())
+        colorMap_.SaveToStream(stream, screen.TableBits());
 }
 
 void TGIFHeader::LoadFromStream(TGIFMemoryStream& stream)
@@ -103,29 +146,28 @@
     // Kept so the retry skips exactly 4 bytes from where the header began, not from after the
     // failed read.
     const std::int64_t start = stream.Position();
-    char signature[6];
-    stream.ReadBuffer(signature, 6);
-    auto isGif = [&] {
-        // Only the first three bytes are compared, ignoring case; the version bytes are not
-        // checked.
-        return QByteArray(signature, 3).toUpper() == "GIF";
-    };
-    if (!isGif()) {
+    if (!ReadSignature(stream)) {
         // Some files carry 4 bytes of other data before the signature.
         stream.SetPosition(start + 4);
-        stream.ReadBuffer(signature, 6);
-        if (!isGif())
+        if (!ReadSignature(stream))
             throw GIFException(gifmsg::InvalidSignature);
     }
-    width_ = stream.ReadUInt16();
-    height_ = stream.ReadUInt16();
-    packed_ = stream.ReadUInt8();
-    background_ = stream.ReadUInt8();
-    aspect_ = stream.ReadUInt8();
-    if (width_ > TGifPicture::MaxDimension || height_ > TGifPicture::MaxDimension)
+    // Descriptor and table are read into locals first: a file cut short or refused here leaves
+    // the members as they were.
+    const ScreenDescriptor screen = ScreenDescriptor::Read(stream);
+    if (screen.width > TGifPicture::MaxDimension || screen.height > TGifPicture::MaxDimension)
         throw GIFException(gifmsg::ImageTooLarge);
-    if (packed_ & 0x80)
-        colorMap_.LoadFromStream(stream, 2 << (packed_ & 7));
+    TGIFGlobalColorMap table(this);
+    if (screen.HasTable())
+        table.LoadFromStream(stream, 1 << screen.TableBits());
+
+    width_ = screen.width;
+    height_ = screen.height;
+    packed_ = screen.packed;
+    background_ = screen.background;
+    aspect_ = screen.aspect;
+    if (screen.HasTable())
+        colorMap_.Assign(table);
     else
         colorMap_.Clear();
 }
